The reachability rule of the scene validator sometimes says that nobody can walk to something when a figure plainly can. A gap 0.9 wide between two obstacles, or a trigger volume only 0.4 across on open floor, passes or fails depending on how it happens to line up with the walking grid. A scene author then has to move sound objects to silence a false report. Such gaps and small volumes should be accepted wherever they lie. Places that really are closed off, including behind gaps narrower than a walking figure, must still be reported with today's texts and order.

Reachability lays a grid of cells over the floor, each kCell (0.5) wide, and decides by the centre of each cell whether a walking figure fits there. It then spreads from the spawn point through the free cells and reports every standing point and volume that the walk does not come to. The idea is sound, but everything it knows about the floor comes from points that lie 0.5 apart, so anything finer than that is seen or missed by luck.

The first way this goes wrong is with gaps. A cell is free only if a circle of kWalker (0.3) around its centre touches no obstacle, so in a straight gap of width w the centres may lie only in a band that is w minus 0.6 wide. With centres 0.5 apart, such a band is certain to hold one only when the gap is at least 1.1 wide. Between 0.6 and 1.1 a figure fits, yet the answer depends on the alignment.

Here is an example with numbers. Take a floor whose lower corner is at -10 and whose half width is 10, so the centres lie at -9.75, -9.25 and so on, including 0.25 and 0.75. Put a wall 1 thick across it with a gap from x = 0.05 to x = 0.95. A walking figure may have its centre between 0.35 and 0.65 there, and neither 0.25 nor 0.75 is in that range. Today the whole far side comes out as unreachable, although the gap is 0.9 wide.

The second way is with small volumes. A volume counts as reached when some seen cell has its centre inside the shape. On the same floor, a box volume centred on (0, 0) with a half width of 0.2 lies between the four centres at plus and minus 0.25 and contains none of them. It is reported with "nobody can walk into it from the spawn point" even if nothing stands near it. Moved by 0.25 in both directions, the same box would pass.

The obvious answer is to make kCell smaller, but that makes every check pay for the precision. A cell of 0.125 means 16 times as many cells, and each one is tested against the obstacles. Most files probably pass on the 0.5 grid already, so I would rather keep that as the normal case and spend the extra work only where it would otherwise end in a report.

So I do the walk in two rounds. The first uses the grid of today. Whatever it reaches is settled, since each free cell really has room for the figure. If anything is left over, a second walk uses cells of 0.125, and only what both walks miss is reported. For a file with nothing left over after the first walk, the work stays about what it is now.

I also consider widening the tests instead, for example by counting a volume as reached when a seen cell lies near its centre. That would help the small box, but it does nothing for the gap, and it could accept a volume beside which a figure can stand but into which it cannot step. Lowering kWalker would open the gap for the wrong reason, because then a gap too narrow for a figure would pass as well. Looking more closely with the same figure avoids both problems.

With the finer cells, the centres near zero on the example floor are at plus and minus 0.0625, and further on at 0.4375 and 0.5625. The last two lie between 0.35 and 0.65, so the walk passes through the 0.9 gap and the far side is reached. The box with the half width of 0.2 contains the centre (0.0625, 0.0625), so it is reached as soon as the open floor around it is.

Real obstructions stay obstructions. Both walks ask for the same room of 0.3 around each centre, so a gap from 0.25 to 0.75 offers no place at all: the centre would have to be at 0.55 or more and at 0.45 or less at once. The sideways steps also remain, so the finer walk cannot slip diagonally past a corner. There is still a limit, since a straight gap only slightly wider than 0.6 can fall between the fine centres too. From about 0.725 upwards a gap along the grid is certain to hold one.

To run the walk twice, its body has to take the cell width as a parameter, and everything expressed through kCell has to follow it: the number of cells, their centres, the cell a point belongs to and the distance limit of one and a half cells in near. If I left one of these at 0.5, the second walk would mix two grids, so I go through them together. Several comments there give distances that hold for the 0.5 grid only, and I reword those.

The nearness rule gets better on the fine grid as well. A point is at most about 0.088 from the closest fine centre, so a point with kBody (0.4) of room around it leaves that centre more than the 0.3 it needs. The comment on near promises that a clear standing point has at least one free cell, and on the coarse grid a tight niche can break that promise. On the fine grid it holds, and this covers the spawn point too, where the walk gets its first cells.

For the bookkeeping I collect pointers to the entries that are still to be reached, one list for standing points and one for volumes, and let each walk erase what it reaches. Entries that are not placed, and the spawn point itself, never enter these lists, which keeps the present exceptions. Erasing preserves the order, so the report still gives the standing points first and then the volumes, each in the order in which they were gathered. The message texts stay as they are. The pointers are safe because neither walk adds to standing_ or volumes_.

The price falls on files that do have something closed off, because they pay for the second walk. On a large floor with many obstacles that may be noticeable, but it happens only when something is about to be reported, and a slower correct report is better than a quick false one. The grids themselves are flat arrays of char, so the memory is modest even at 16 times the cells. SceneFiles_test.cpp compares whole lists of problems for single files, which is one more reason to leave texts and order alone.

A test should pin down both sides. The wall with the gap from 0.05 to 0.95 should give no reachable line for a marker behind it, while the same wall with a gap from 0.25 to 0.75 should still give one. A box volume with a half width of 0.2 at the middle of an open floor should pass, and the same box behind a closed wall should be reported. A closed wall with a marker and a portal behind it should give both lines, the marker first, to guard the order.

@@ -5,7 +5,7 @@
  * a whole must cover. ValidateSceneFile reads one file and hands it to a FileCheck, which gathers
  * standing points and trigger volumes into two lists and runs its rules over them. Layout flags
  * misplaced entries, so that Reachability, which floods a grid from the spawn point, can pass over
- * them.
+ * them. What the flood does not reach is tried once more on a finer grid before it is reported.
  */
 #include "support/SceneValidator.h"
 
@@ -37,6 +37,8 @@
 constexpr float kWalker = 0.3f;   // a walking figure
 constexpr float kSpacing = 1.0f;  // two standing figures
 constexpr float kCell = 0.5f;     // the walking grid
+// The second walking grid, for what the first one does not reach.
+constexpr float kFineCell = 0.125f;
 constexpr int kGuding = 3;        // JQType of a fixed-spot event
 
 const char* KindName(ZEDidianType k) { return EnumNames<ZEDidianType>::names[I(k)].data(); }
@@ -62,6 +64,13 @@
     // Points into the description being checked, which must outlive this entry.
     const FloorShape* shape;
     bool placed = true;
+};
+
+/// The entries no walk has reached so far, in the order of the lists they come from.
+struct Unreached {
+    // Both point into the lists of a FileCheck, which must not grow while this is in use.
+    std::vector<const Standing*> standing;
+    std::vector<const Volume*> volumes;
 };
 
 // Runs the rules on one file. It keeps references to the description and the context, so both must
@@ -407,20 +416,42 @@
         if (spawnOk) Reachability();
     }
 
-    /// Walks the floor on a grid from the spawn point: every standing point and every volume
-    /// must be reached, or nobody could walk there.
+    /// Every standing point and every volume must be reached on foot from the spawn point, or
+    /// nobody could walk there. Only what neither grid reaches is reported.
     void Reachability() {
+        Unreached left;
+        // Misplaced entries already have their own message, and the spawn point is where the walk
+        // begins.
+        for (const auto& s : standing_)
+            if (s.placed && s.object != "spawn") left.standing.push_back(&s);
+        for (const auto& v : volumes_)
+            if (v.placed) left.volumes.push_back(&v);
+        Walk(kCell, left);
+        // A gap under 1.1 wide or a small volume can lie between the centres of the coarse cells.
+        // The fine grid finds those, but it has 16 times the cells, so it is walked only when
+        // something is left. Both grids ask the same room for the figure, so a gap too narrow for
+        // it stays closed on either.
+        if (!left.standing.empty() || !left.volumes.empty()) Walk(kFineCell, left);
+        for (const Standing* s : left.standing)
+            P(s->object, "reachable", "nobody can walk there from the spawn point at " + At(s->at));
+        for (const Volume* v : left.volumes)
+            P(v->object, "reachable", "nobody can walk into it from the spawn point");
+    }
+
+    /// Walks the floor from the spawn point on a grid of cells `cell` wide, and takes out of
+    /// `left` whatever the walk reaches.
+    void Walk(float cell, Unreached& left) const {
         const FloorShape& floor = b_.floor;
         Vec2 lo = floor.Min();
-        // Rounded up so that a partial cell at the edge still counts: a half width of 10 gives 20
-        // / 0.5 = 40 cells, and 10.1 gives 41. The y of a Vec2 is the depth of the floor, called z
-        // here.
-        int nx = static_cast<int>(std::ceil(floor.half.x * 2 / kCell));
-        int nz = static_cast<int>(std::ceil(floor.half.y * 2 / kCell));
+        // Rounded up so that a partial cell at the edge still counts: with cells of 0.5, a half
+        // width of 10 gives 20 / 0.5 = 40 cells, and 10.1 gives 41. The y of a Vec2 is the depth
+        // of the floor, called z here.
+        int nx = static_cast<int>(std::ceil(floor.half.x * 2 / cell));
+        int nz = static_cast<int>(std::ceil(floor.half.y * 2 / cell));
         auto centre = [&](int x, int z) {
-            // Cells are judged by their centres, so the first one lies 0.25 in from the floor's
-            // lower corner.
-            return Vec2{lo.x + (x + 0.5f) * kCell, lo.y + (z + 0.5f) * kCell};
+            // Cells are judged by their centres, so the first one lies half a cell in from the
+            // floor's lower corner.
+            return Vec2{lo.x + (x + 0.5f) * cell, lo.y + (z + 0.5f) * cell};
         };
         // Both grids are flat, with cell (x, z) at z * nx + x.
         std::vector<char> free(static_cast<size_t>(nx) * nz), seen(free.size());
@@ -431,19 +462,20 @@
                 // touches no obstacle.
                 free[z * nx + x] = floor.ContainsCircle(c, kWalker) && ObstacleAt(c, kWalker) < 0;
             }
-        // the free cells around a point; a standing point that is clear has at least one
+        // The free cells around a point. On the fine grid a standing point that is clear has at
+        // least one; on the coarse grid a point in a tight niche may have none.
         auto near = [&](Vec2 p, auto visit) {
-            // floor rather than a plain cast, because a cast rounds towards zero: a point 0.2
-            // before the edge gives -0.4, which belongs in cell -1, not 0.
-            int cx = static_cast<int>(std::floor((p.x - lo.x) / kCell)),
-                cz = static_cast<int>(std::floor((p.y - lo.y) / kCell));
+            // floor rather than a plain cast, because a cast rounds towards zero: a point 0.4 of
+            // a cell before the edge gives -0.4, which belongs in cell -1, not 0.
+            int cx = static_cast<int>(std::floor((p.x - lo.x) / cell)),
+                cz = static_cast<int>(std::floor((p.y - lo.y) / cell));
             // Looks at the point's own cell and its 8 neighbours and keeps free ones whose centre
-            // is within 0.75. From the middle of a cell all nine qualify, the diagonals being
-            // about 0.71 away. From a cell corner only the four cells that meet there do.
+            // is within 1.5 cells. From the middle of a cell all nine qualify, the diagonals being
+            // about 1.41 cells away. From a cell corner only the four cells that meet there do.
             for (int z = cz - 1; z <= cz + 1; ++z)
                 for (int x = cx - 1; x <= cx + 1; ++x)
                     if (x >= 0 && z >= 0 && x < nx && z < nz && free[z * nx + x] &&
-                        (centre(x, z) - p).Length() <= kCell * 1.5f)
+                        (centre(x, z) - p).Length() <= cell * 1.5f)
                         visit(x, z);
         };
         std::queue<std::pair<int, int>> todo;
@@ -474,25 +506,19 @@
                 }
             }
         }
-        for (const auto& s : standing_) {
-            // Misplaced points already have their own message, and the spawn point is where the
-            // walk began.
-            if (!s.placed || s.object == "spawn") continue;
+        std::erase_if(left.standing, [&](const Standing* s) {
             bool reached = false;
             // One reached cell near the point is enough, found by the same rule that chose the
             // starting cells.
-            near(s.at, [&](int x, int z) { reached = reached || seen[z * nx + x]; });
-            if (!reached)
-                P(s.object, "reachable", "nobody can walk there from the spawn point at " + At(s.at));
-        }
-        for (const auto& v : volumes_) {
-            if (!v.placed) continue;
-            bool reached = false;
-            for (int z = 0; z < nz && !reached; ++z)
-                for (int x = 0; x < nx && !reached; ++x)
-                    reached = seen[z * nx + x] && v.shape->Contains(centre(x, z));
-            if (!reached) P(v.object, "reachable", "nobody can walk into it from the spawn point");
-        }
+            near(s->at, [&](int x, int z) { reached = reached || seen[z * nx + x]; });
+            return reached;
+        });
+        std::erase_if(left.volumes, [&](const Volume* v) {
+            for (int z = 0; z < nz; ++z)
+                for (int x = 0; x < nx; ++x)
+                    if (seen[z * nx + x] && v->shape->Contains(centre(x, z))) return true;
+            return false;
+        });
     }
 
     std::string file_;
